The tests of the ink-limit and separation-compare views say little about renders in which only some separations take part. The ink-limit tests always accumulate all of the separations, so a map that ignored the ink order or counted a hidden separation would pass. The compare view is checked neither with a hidden separation nor through a real render. Please cover both views for separations picked by ink order and for hidden ones, and cover their maps when a render is made in several calls, one per ink order. The existing checks must stay as they are.

The helper InkLimitView allocates a limits map, clears it, accumulates into it and paints the result over a background. Its call to AccumulateInkLimits passes a literal -1 as the last argument, and -1 means that separations of every ink order take part. A test that goes through this helper therefore has no way to ask for a single ink order.

That leaves a real hole. RenderArea is documented to work on separations that are shown and that have the requested ink order, unless that order is -1, and the ink-limit map is one of its outputs. If the accumulation dropped either condition, a page with everything shown and an order of -1 would still give the right numbers.

The compare view is a little better off. Its accumulation test already sets separation 0 to ink order 5, asks for order 1 and expects 20 in the first pixel. It looks only at that first pixel, though, and it stops before trying a hidden separation. This matters more for compare than for ink limits, because the compare map treats the first participating separation specially: it goes into the low byte, and the others are summed above it.

The smallest way to open up the ink-limit side is a trailing inkOrder parameter on InkLimitView with a default of -1, handed on to AccumulateInkLimits. Calls that leave it out behave as before. A second helper would repeat the allocation, the background fill and the painting for one differing argument. Calling AccumulateInkLimits directly in the new test would lose the painted pixels, which are what a user of the view actually sees.

The new unit test uses three pixels of three separations with coverages 200, 100, 0, then 10, 100, 0, then 0, 10, 250. The minimum of 10 % is 25 units and the maximum of 100 % is 255 units. Separation 0 gets ink order 5, as in the compare test, so that orders 5 and 1 each pick out one separation.

For the first pixel, the present helper can only produce the word 300, which is over 255 and is painted red. With the parameter set to 1, only the 100 of separation 1 counts, so the word is 100 and the background shows through. With 5 the word is 200, again within the limit. A selection that was ignored would give 300 and a red pixel in both cases, so the test would catch it in the word as well as in the colour.

The second and third pixels do the same for the flag in the top bit that marks small coverages. With all separations, the second pixel has a 10 that only sets the flag and a 100 that counts, so its word is 0x80000000 | 100 and it is painted in the minimum colour. For order 1 the 10 belongs to a separation that takes no part, so the flag must be absent and the word is plain 100. For order 5 only the 10 remains, so the word is the flag alone. The flag thus has to follow the selection just as the sum does.

Hiding comes last in that test, because it changes the page for everything after it. With separation 0 hidden and the order back at -1, the words are 100, 100 and 0x80000000 | 250. The third pixel keeps its flag because the 10 there comes from separation 1, which is still shown. This separates hiding from picking an ink order, since two separations still take part.

In the compare accumulation test I check the second pixel for the ink-order case as well, where 255 alone is expected. Then I clear the map, hide separation 0 and accumulate again with an order of -1. The first pixel has to read 20 in the low byte and 30 above it, so the next separation shown moves into the first place. An implementation that tied the low byte to index 0 would leave that byte empty here.

The unit tests drive single accumulation steps, so they cannot show how a whole render joins its calls. A render may be split into several calls, where the first sizes the bitmaps and the later ones add to them. For the ink-limit map, the existing render test already compares each pixel with the reference rows. Once that loop has passed, the finished map is itself a trustworthy expectation. I keep a copy, fill the map with 0xFFFFFFFF again, and render with ink order 5 as the first call and ink order 1 as the second. The result must equal the copy.

This comparison is valid because the minimum applies to each separation's coverage by itself: a sum of counted coverages and an accumulated flag do not depend on how the separations are divided among calls. If the second call cleared the map, only separation 1 would remain. If the first call did not clear it, the 0xFFFFFFFF words would spoil the sums. The paper tint is reset before the two calls, so they start as a fresh render does.

The compare map needs a render test of its own, because its result does depend on the order of the calls. I render ink order 1 first and ink order 5 second. Separation 1 must then be in the low byte and separation 0 above it, the reverse of their indexes. For reduced samples of, say, 40 in separation 0 and 7 in separation 1, the word is 7 + (40 << 8). Rendering in index order would also pass with code that simply used the index, so the reversed order is the stronger check.

That test sets the colorant family to kFamilyCMYK, the family with which the SRows pages are built by default, so the samples are expected unchanged in the map. I considered passing a compare map to the ink-limit render test instead, which would be shorter. A failure there would leave it unclear which of the two views is at fault, and the reversed call order would not fit that test's purpose. Some repeated page setup is a fair price for that.

The expected values rest on the documented rules of participation and on the values that the checks already pin down, so I expect them to hold with the program as it stands. The one thing I take for granted is that HideSeparation works on a page whose bands have not been loaded, which is probably so, since hiding a separation before the first view is an ordinary use. No existing expectation is removed or weakened.

@@ -47,16 +47,17 @@
 
 constexpr uint32_t kBackground = 0x00123456;
 
-// Paints the ink-limit view over a background and returns the pixels.
+// Paints the ink-limit view of the separations shown and of ink order
+// inkOrder (-1: any) over a background and returns the pixels.
 std::vector<uint32_t> InkLimitView(SRows& rows, int minPercent, int maxPercent, CColor const& over, CColor const& under,
-    std::vector<uint32_t>* words = nullptr)
+    std::vector<uint32_t>* words = nullptr, int inkOrder = -1)
 {
     CBitMap limits, rgb;
     EXPECT_TRUE(limits.Allocate(rows.width, 1, 4));
     limits.ZeroBits();
     EXPECT_TRUE(rgb.Allocate(rows.width, 1, 4));
     std::fill_n(rgb.Words(), rows.width, kBackground);
-    rows.page->AccumulateInkLimits(&limits, 0, minPercent, -1);
+    rows.page->AccumulateInkLimits(&limits, 0, minPercent, inkOrder);
     if (words != nullptr)
         words->assign(limits.Words(), limits.Words() + rows.width);
     rows.page->ShowInkLimits(&rgb, &limits, maxPercent, &over, &under);
@@ -122,6 +123,31 @@
     std::vector<uint32_t> words;
     InkLimitView(rows, 0, 400, Colour(1, 1, 1), Colour(0, 0, 0), &words);
     EXPECT_EQ(words, (std::vector<uint32_t>{1, 2, 7}));
+}
+
+TEST(InkLimits, OnlySeparationsShownAndOfTheInkOrderTakePart)
+{
+    const CColor over = Colour(1, 0, 0), under = Colour(0, 0, 1);
+    constexpr uint32_t kOver = 0x00FF0000u, kUnder = 0x000000FFu, kSmall = 0x80000000u;
+    // Minimum 10 % is 25 units, maximum 100 % is 255.
+    SRows rows(3, {{200, 100, 0}, {10, 100, 0}, {0, 10, 250}});
+    rows.page->SetInkOrder(0, 5);
+    std::vector<uint32_t> words;
+    auto view = InkLimitView(rows, 10, 100, over, under, &words);
+    EXPECT_EQ(words, (std::vector<uint32_t>{300u, kSmall | 100u, kSmall | 250u}));
+    EXPECT_EQ(view, (std::vector<uint32_t>{kOver, kUnder, kUnder}));
+    // One ink order: the sums and the flags of its separation alone.
+    view = InkLimitView(rows, 10, 100, over, under, &words, 1);
+    EXPECT_EQ(words, (std::vector<uint32_t>{100u, 100u, kSmall}));
+    EXPECT_EQ(view, (std::vector<uint32_t>{kBackground, kBackground, kUnder}));
+    view = InkLimitView(rows, 10, 100, over, under, &words, 5);
+    EXPECT_EQ(words, (std::vector<uint32_t>{200u, kSmall, 0u}));
+    EXPECT_EQ(view, (std::vector<uint32_t>{kBackground, kUnder, kBackground}));
+    // A hidden separation neither counts nor flags.
+    rows.page->HideSeparation(0);
+    view = InkLimitView(rows, 10, 100, over, under, &words);
+    EXPECT_EQ(words, (std::vector<uint32_t>{100u, 100u, kSmall | 250u}));
+    EXPECT_EQ(view, (std::vector<uint32_t>{kBackground, kBackground, kUnder}));
 }
 
 TEST(InkLimits, LightStoredByRGBPagesCountsAsItsComplement)
@@ -171,6 +197,17 @@
             want = c > 51 ? want + uint32_t(c) : c >= 1 ? want | 0x80000000u : want;
         ASSERT_EQ(limits.Words()[i], want) << i;
     }
+    // One call per ink order builds the same map: the first call clears it,
+    // the later one adds to it.
+    const std::vector<uint32_t> whole(limits.Words(), limits.Words() + limits.PixelCount());
+    std::fill_n(limits.Words(), limits.PixelCount(), 0xFFFFFFFFu);
+    m.page->SetInkOrder(0, 5);
+    m.page->SetInkOrder(1, 1);
+    tint = SPaperTint();
+    for (int order : {5, 1})
+        ASSERT_TRUE(m.page->RenderArea(&rgb, nullptr, v.x0, v.y0, v.x1, v.y1, &tint, order == 5, &paper, order, nullptr,
+            0, nullptr, &limits, 20, nullptr));
+    EXPECT_EQ(std::vector<uint32_t>(limits.Words(), limits.Words() + limits.PixelCount()), whole);
 }
 
 // ---- Separation compare ----------------------------------------------------------------------------
@@ -192,6 +229,13 @@
     rows.page->SetInkOrder(0, 5);
     rows.page->AccumulateCompare(&compare, 0, true, 1);
     EXPECT_EQ(compare.Words()[0], 20u);
+    EXPECT_EQ(compare.Words()[1], 255u);
+    // A hidden separation takes no part: the next one shown is the first.
+    compare.ZeroBits();
+    rows.page->HideSeparation(0);
+    rows.page->AccumulateCompare(&compare, 0, true, -1);
+    EXPECT_EQ(compare.Words()[0], 20u + (30u << 8));
+    EXPECT_EQ(compare.Words()[1], 255u + (255u << 8));
 }
 
 TEST(SeparationCompare, ColoursOfEveryCase)
@@ -223,4 +267,40 @@
         EXPECT_EQ(rgb.Words()[i], cases[i].pixel) << "case " << i;
 }
 
+// Through a render of one call per ink order: the separation of the first
+// call is in the low byte, whatever its index, that of the later call above.
+TEST(SeparationCompare, RenderPutsTheFirstCallInTheLowByte)
+{
+    STestPageHeader h;
+    h.width = 90;
+    h.height = 80;
+    h.depth = 8;
+    h.channels = 2;
+    h.style = 3;
+    h.family = kFamilyCMYK;
+    h.bandHeight = 32;
+    SPageModel m = MakePage(h, 84);
+    ASSERT_TRUE(m.page->Open(nullptr, kPath, kModeView, true, true));
+    m.page->ShowSeparation(0);
+    m.page->ShowSeparation(1);
+    m.page->SetInkOrder(0, 5);
+    m.page->SetInkOrder(1, 1);
+    m.page->SetReductionScale(3);
+    CBitMap rgb, compare;
+    ASSERT_TRUE(compare.Allocate(29, 26, 4));
+    std::fill_n(compare.Words(), compare.PixelCount(), 0xFFFFFFFFu);
+    SPaperTint tint;
+    const CColor paper = White();
+    const SView v{1, 0, 29, 25, 3};
+    for (int order : {1, 5})
+        ASSERT_TRUE(m.page->RenderArea(&rgb, nullptr, v.x0, v.y0, v.x1, v.y1, &tint, order == 1, &paper, order, nullptr,
+            0, nullptr, nullptr, 0, &compare));
+    int w, hgt;
+    const auto a = Rendered(m, 0, v, true, &w, &hgt), b = Rendered(m, 1, v, true, &w, &hgt);
+    ASSERT_EQ(compare.Width(), w);
+    ASSERT_EQ(compare.Height(), hgt);
+    for (int i = 0; i < w * hgt; ++i)
+        ASSERT_EQ(compare.Words()[i], uint32_t(b[size_t(i)]) + (uint32_t(a[size_t(i)]) << 8)) << i;
+}
+
 } // namespace
